Starting a child process goes wrong in some unusual conditions. If the second pipe cannot be created, or the fork fails, the constructor throws but leaves the pipe descriptors it has opened behind, so a test process short of descriptors gets shorter with each attempt. If the test itself runs with standard input and standard output closed, the child loses its standard output and its text is never collected. A failed start should leave no descriptor open and throw the same errors as today. Output should be collected whichever standard descriptors the test has open, and a child whose output cannot be redirected should exit with 127 instead of running the program.

The constructor of `ChildProcess` holds its pipes in two plain arrays, `out` and `err`, and nothing owns the descriptors in them until `outFd_` and `errFd_` are assigned in its last two statements. Any exception thrown before that point abandons whatever is already open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws, and the numbers have not reached the members by then anyway.

There are two such points. The first is the combined condition on the two `pipe2` calls: if the first succeeds and the second fails, "pipe failed" is thrown while both ends of the first pipe stay open. Suppose the first call returns 8 and 9 and the second fails because the process has reached its descriptor limit. Today 8 and 9 remain open for the rest of the test process. The second point is the fork: when it fails, "fork failed" is thrown and all four ends stay open. This hurts most when descriptors are the scarce resource, since each failed start takes away more of them.

The other problem is in the child's setup. `pipe2` takes the lowest free numbers, and the code assumes that these are never the standard ones. The comment in the constructor says that the `dup2` copies on descriptors 1 and 2 carry no close-on-exec flag, and that is true only when the source and target numbers differ. When they are equal, `dup2` does nothing and returns the number, so the flag set by `O_CLOEXEC` stays.

A concrete case is a test process with descriptors 0 and 1 closed and 2 open, which runs `echo` with the argument `hello`. The first `pipe2` gives 0 and 1, so `out[1]` is already `STDOUT_FILENO`. The call `dup2(out[1], STDOUT_FILENO)` changes nothing, descriptor 1 is closed at exec, and `echo` starts without a standard output. The parent finds end of file on the pipe and collects an empty string, which looks exactly like a program that printed nothing.

I fix both problems by giving each pipe an owner. A small `Pipe` class in the anonymous namespace creates the pipe in its constructor and closes whatever it still holds in its destructor. With `out` and `err` as two local `Pipe` objects, a failure of the second one unwinds the first, and a failed fork unwinds both. The exception type and the two message texts stay as they are, so a test that catches `std::runtime_error` sees no difference.

Closing by hand in each failing branch would also work, but the condition that joins the two `pipe2` calls would have to be split, and each branch would need its own list of descriptors to close. An owner makes the cleanup follow from the scope, and it also covers any step that may later be put between the pipes and the fork.

For the standard numbers, the new function `MoveAboveStandard` duplicates a descriptor that is 2 or lower with `F_DUPFD_CLOEXEC`, asks for 3 or higher, and closes the low one. Clearing the close-on-exec flag in the child when the two numbers match would be the smaller remedy, but then I would have to work out which combinations of low numbers are possible and whether one `dup2` can overwrite the source of the other. Once all four ends are above 2, source and target always differ and neither `dup2` can touch an end that is still needed.

In the same example, the new code gets 0 and 1 from the first `pipe2`, moves them to, say, 3 and 4, and closes 0 and 1 again. The second pipe receives 0 and 1 in turn and moves to 5 and 6. In the child, `dup2` copies 4 onto 1 and 6 onto 2, both copies survive exec, and the parent collects `hello` and a newline. In the ordinary case, where 0, 1 and 2 are all open, `pipe2` already returns numbers above 2 and the function returns at once.

The move can itself fail when no descriptor is free. Since this happens inside the constructor of `Pipe`, its own destructor does not run either, so the constructor has to call `Close` before it throws. `MoveAboveStandard` changes its argument only after the duplicate exists, so `ends_` names the descriptors that are really open at each moment, including when the read end has moved and the write end has not. I report this as "pipe failed" as well, because for the caller it is the same failure.

The results of the two `dup2` calls are ignored today. If one failed, the program would still start and print into the output of the test, while the collected text stayed empty. Such a failure is very unlikely with valid descriptors, but the check is cheap. The child ends with `_exit(127)`, the same code that it already uses when `execvp` fails, and it allocates nothing, so the rule that the child makes no allocation after the fork still holds.

On success, the parent has to keep the two read ends and drop the two write ends. `ReleaseRead` hands the read end over and sets the stored number to -1, so the `Pipe` destructor skips it. The write ends then close when `out` and `err` go out of scope at the end of the constructor. That is as early as it needs to be, because nobody can read from the pipes before the object exists. The child never runs these destructors, because it leaves through `execvp` or `_exit`.

A test for the first problem should lower the soft `RLIMIT_NOFILE` limit so that only one pipe fits, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. A test for the second should fork a helper that closes 0 and 1, runs `echo hello` through `RunChild`, and reports by its own exit code whether `out` equals `hello` plus a newline. The same helper with 0, 1 and 2 all closed is worth adding, because there the second pipe gets a standard number today as well.

@@ -5,6 +5,7 @@
  * output, the deadline passes or both pipes have closed. Finish drains the pipes, reaps the child
  * and records its exit code in the same result_ that the waits fill, and it sets pid_ to -1 so the
  * destructor then has nothing to kill. RunChild is the one-call form: start, then Finish.
+ * If a pipe or the fork fails, the constructor throws and leaves no descriptor open.
  */
 #include "child_process.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves a descriptor that took the place of a closed standard one to a number above 2. Without
+// this, dup2 in the child could meet its own target: it then does nothing, the close-on-exec flag
+// stays, and the program starts without that output. On failure fd is left as it was.
+bool MoveAboveStandard(int &fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a start that
+// fails halfway leaks no descriptor. Both ends are numbered above 2.
+class Pipe {
+  public:
+    Pipe() {
+        // With O_CLOEXEC, the ends close in the child at exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        if (!MoveAboveStandard(ends_[0]) || !MoveAboveStandard(ends_[1])) {
+            // The destructor does not run for an object whose constructor throws.
+            Close();
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int ReleaseRead() {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+  private:
+    void Close() {
+        for (int &end : ends_) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Milliseconds left until the deadline, clamped at 0 so that poll never gets a negative timeout,
 // which would mean waiting forever; once the deadline has passed, poll returns at once.
@@ -44,18 +97,19 @@
     for (auto &arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2];
-    int err[2];
-    // With O_CLOEXEC, the pipe ends close in the child at exec; the dup2 copies on descriptors 1
-    // and 2 carry no such flag, so only they survive into the program.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Owners, so that an exception from the second pipe or from a failed fork closes every end
+    // opened so far.
+    Pipe out;
+    Pipe err;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // The copies on descriptors 1 and 2 carry no close-on-exec flag, so only they survive into
+        // the program. Without both of them it would print into the test's own output, so the
+        // child ends here, with the code of a failed exec.
+        if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0 || dup2(err.WriteEnd(), STDERR_FILENO) < 0)
+            _exit(127);
         // The gateway takes its signals through a signalfd; start it with none blocked.
         sigset_t none;
         sigemptyset(&none);
@@ -65,12 +119,10 @@
         // Finish an exit code to report.
         _exit(127);
     }
-    // The parent drops its write ends so that a read returns end of file once the child and its
-    // descendants have closed theirs.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // The parent keeps only the read ends. Its write ends close with out and err on return, so
+    // that a read returns end of file once the child and its descendants have closed theirs.
+    outFd_ = out.ReleaseRead();
+    errFd_ = err.ReleaseRead();
 }
 
 ChildProcess::~ChildProcess() {
